Running the UpdateCheckTest cases overwrites and then removes the UpdateUrl entry in whatever settings file is in use, possibly a developer's own Veld.ini. These cases should leave that file alone and keep the addresses they configure to themselves, so that running the tests never costs anyone a setting.

The fixture's SetUp and TearDown both call WriteIniString for Config/UpdateUrl with a null value and no file argument. In base/settings.h a null value removes the key and an empty file argument means Veld.ini, which is the file in the user's configuration folder unless something has pointed elsewhere. Check then writes each test endpoint to the same file. The fixture cleans up by deleting the key, not by putting back what was there. A test main may already redirect the path, but nothing in the fixture relies on that or ensures it.

Suppose the current Veld.ini has UpdateUrl set to an in-house server. Under the present lines SetUp removes that entry, Check replaces it with a loopback address, and TearDown removes it again, so the file ends up without an UpdateUrl. Under the new lines SetUp remembers the path of that file and points the settings at a Veld.ini in a fresh TempDir. The loopback address goes there, and the in-house entry is still in place afterwards. Each test also starts without an address, because the temporary file does not exist until something writes to it.

I could read the old value in SetUp and write it back in TearDown, but a test that crashes or is killed would still lose it. Two test processes running at once would also still overwrite each other's endpoint in the shared file. A private file avoids both problems, and SetSettingsFilePath exists for this purpose. TearDown passes the remembered path back instead of "", because "" restores the default and would discard a redirection made before the fixture ran. The cost is that a default path comes back as an explicit one, which names the same file as long as the configuration folder does not change within the process.

The redirection has to be certain before any test writes, so SetUp asserts that SettingsFilePath no longer returns the remembered path. A fatal failure there skips the test body, while TearDown still runs and restores the path. The TempDir is a member of the fixture, so it outlives TearDown and its folder goes only after the settings point back to the earlier file. Check needs no change, since its write without a file argument follows the path in use.

@@ -49,8 +49,16 @@
 
 class UpdateCheckTest : public ::testing::Test {
 protected:
-    void SetUp() override { WriteIniString("Config", "UpdateUrl", nullptr); }
-    void TearDown() override { WriteIniString("Config", "UpdateUrl", nullptr); }
+    // Each test has a settings file of its own, at first without an address;
+    // the file in use before is neither read nor written.
+    void SetUp() override {
+        previousSettings_ = SettingsFilePath();
+        SetSettingsFilePath(settingsDir_.File("Veld.ini"));
+        ASSERT_NE(SettingsFilePath(), previousSettings_) << "the tests would write to the settings in use";
+    }
+    // Back to the earlier file, not to the default: it may have been
+    // redirected already.
+    void TearDown() override { SetSettingsFilePath(previousSettings_); }
     // Runs a check of the configured address and returns the posted outcome.
     int Check(const std::string& endpoint, bool explicitCheck, int timeoutMs = 90000) {
         WriteIniString("Config", "UpdateUrl", endpoint.c_str());
@@ -64,6 +72,10 @@
         EXPECT_EQ(owner.Count(), 1u);
         return outcome;
     }
+
+private:
+    TempDir settingsDir_;
+    std::string previousSettings_;
 };
 
 TEST_F(UpdateCheckTest, NewerAndCurrentVersionsFromTheServer) {
